The rank popup tests cover a lost level only through the free claim of existing kills. Also check a loss without kills, and a loss whose kills are claimed through the ad, so that a retry wrongly advancing the level there gets caught.

The test for a level without kills opens the popup with Open(0, true), and the test for the tripled claim opens it with Open(4, true). Both pass true for isWin, so neither can tell whether the popup still remembers a loss on those two paths. This matters because Ok decides between the next level and a retry, and the two paths reach it differently: GetKill with no kills acts as Ok itself, while GetX3Kill goes through the ad reward first.

I add one test per path and leave the existing two as they are. Turning their true into false would lose the win coverage, and looping over both outcomes inside them would mix the outcome with what they already check, such as the repeated update on the key k. Separate tests also start from fresh saved data and an empty mainScreens, so each count belongs to a single popup.

For the loss without kills, I set the level to 3 and open with Open(0, false). The free claim should close the popup at once, leave the level at 3 and killCount at 0, and request one main screen. If that path always went on to the next level, the level would become 4 and the new test would fail, whereas a test that opens with true expects the advance anyway. No time has to run here, because there is nothing to animate.

For the ad claim, Open(2, false) followed by GetX3Kill should save 6 kills, since ads are switched off in this fixture and the reward arrives at once. I run two seconds before pressing Ok, because the button only appears after the animated update. The level must then still be 3, with one main screen requested. I compare the size of mainScreens and not its content, because the point is that the retry is requested once; which level type it carries is a separate question.

@@ -172,6 +172,17 @@
     EXPECT_EQ(user().killCount, 2);
 }
 
+TEST_F(PopupRankTest, ALostLevelWithoutKillsRetriesOnTheFreeClaim) {
+    user().level = 3;
+    PopupRank* popup = Open(0, false);
+    // The free claim stands in for Ok here, so it has to respect the loss as Ok does.
+    ASSERT_TRUE(Press("PopupRank/GetKill"));
+    EXPECT_FALSE(IsOpen(popup));
+    EXPECT_EQ(user().level, 3);
+    EXPECT_EQ(user().killCount, 0);
+    EXPECT_EQ(mainScreens.size(), 1u);
+}
+
 TEST_F(PopupRankTest, ALevelWithoutKillsClosesOnTheFreeClaimAndGrantsFiveForTheAd) {
     PopupRank* popup = Open(0, true);
     EXPECT_FALSE(Shown(*popup->hasKill.front()));
@@ -193,6 +204,18 @@
     EXPECT_TRUE(Shown(popup->okButton->gameObject()));
 }
 
+TEST_F(PopupRankTest, TheAdClaimAfterALossKeepsTheTripledKillsAndRetries) {
+    user().level = 3;
+    Open(2, false);
+    ASSERT_TRUE(Press("PopupRank/GetX3Kill"));
+    RunSeconds(2);
+    ASSERT_TRUE(Press("PopupRank/Ok"));
+    // The reward changes the kills, 2 to 6, but not the outcome of the level.
+    EXPECT_EQ(user().killCount, 6);
+    EXPECT_EQ(user().level, 3);
+    EXPECT_EQ(mainScreens.size(), 1u);
+}
+
 TEST_F(PopupRankTest, TheAdClaimTriplesTheKillsAndTheKeyKRepeatsTheUpdate) {
     PopupRank* popup = Open(4, true);
     ASSERT_TRUE(Press("PopupRank/GetX3Kill"));
